ChirpTransform keeps one complex chirp value for every number of the signal, although the second half of the chirp repeats the first, with the sign flipped for odd lengths. For long signals this wastes memory and constructor time, and bytesOfTables() makes callers reserve room that is not needed. Keep only the part of the chirp that carries information, and let bytesOfTables() and effortOfTables() report the smaller amounts, with the constructor's progress still matching. Bins of even lengths must stay exactly as they are; for odd lengths, differences in the last digits from rounding are acceptable.

The constructor sizes m_chirp with length() elements, and makeChirp() fills all of them with c[n], the root of unity with exponent n² modulo turn, where turn is twice the length. makeFilter() reads the chirp at lags below length(), and transform() reads it twice: once to multiply the signal and once to multiply the bins on the way out. The only one of these tables that holds redundant values is the chirp itself.

The redundancy follows from the exponent. (length − n)² equals length² − 2·length·n + n², and the middle term vanishes modulo 2·length. What remains is n² + length². For an even length, length² is a multiple of 2·length and vanishes as well, so c[length − n] equals c[n]. For an odd length, length² leaves the remainder length, which is half of turn, so c[length − n] equals −c[n]. In both cases the values from 0 to length / 2 determine all the others.

Length 600 shows the even case. For n = 599 the present code computes 599² = 358801, which modulo 1200 is 1, and it stores that root at index 599. The exponent of n = 1 is also 1, so index 1 already holds the same value. With the new code, m_chirp has 301 elements, and a read of c[599] goes to index 1 with the factor 1.0.

Length 601 shows the odd case. Here 358801 modulo 1202 is 605, while the exponent of n = 2 is 4. The two differ by 601, which is exactly half a turn. A read of c[599] therefore returns the value at index 2 multiplied by −1.0. An implementation that forgot this sign would still be right for every even length, so odd lengths need a test of their own.

The estimates shrink accordingly. For length 600 the padded length is 960, so bytesOfTables() counts 600 + 960 = 1560 bins today, besides what FourierTable needs. With the kept half it counts 301 + 960 = 1261 bins. The root term of effortOfTables() falls from 4 · 600 = 2400 units to 4 · 301 = 1204, and the 7680 units of the two filter passes stay. A caller that compares these bytes with the available memory can therefore accept somewhat longer signals than before.

The progress needs care, because makeChirp() advances by effortOfRoot * length() in one step at its end, and that has to match the term in effortOfTables(). If only the estimate shrank, the constructor would count more units than its total. I therefore introduce keptLength() as the single source for the size of m_chirp, the byte estimate, the effort estimate, the loops of makeChirp() and the final advance().

One alternative is to drop the stored chirp entirely and take each value from UnitRoots when it is needed. That saves still more memory, but every run would then pay for an exponent modulo turn and a complex product for each number, twice. It would also need a new member in the class, so the header would have to change. Keeping half the chirp leaves each run with plain array reads and fits the existing ZeroedArray member.

The mirroring rule belongs in one place, because makeFilter() and transform() both depend on it. I put it into a small MirroredChirp class in the anonymous namespace, which holds a pointer to the kept values, the length, the last kept index and the sign. It is cheap to construct, so makeFilter() and transform() each create one locally. Nothing in the class interface changes, and the comment on m_chirp in the header, which calls it c[n], still holds for the values that are there.

For the filter, reading value by value through at() is enough. The loop there already chooses between the front lags, the tail lags and zero for each value, and it runs only once in the constructor. One more comparison is acceptable for that. The lags reach up to length() − 1, so this is where the mirrored half is read while the tables are built.

The signal is multiplied on every run, so I avoid a comparison per number there. multiplySignal() cuts its span at the first index past the kept half and runs two simple loops. For length 601, a span of 16 numbers starting at 290 takes 11 values directly, from indices 290 to 300, and the remaining 5 numbers read indices 300 down to 296 with the sign applied. The sign goes onto the real sample rather than onto the complex value, which costs one real multiplication instead of two. A span that lies entirely in the padding has a count of zero, and then neither loop runs.

On the way out, only bins 0 to length / 2 are written, and these are exactly the kept indices. multiplyBins() therefore never needs the mirror, and its upper bound is the same as the present one, including the case where the start lies past the last bin and nothing is written. I move this loop into the same class so that the direct access to the kept values stays next to the rule that makes it valid.

The results for even lengths should be bit for bit the same. The exponent of n and that of length − n are the same integer there, so roots.at() returns the same double values for both, and multiplying by 1.0 changes nothing. For odd lengths the old exponents differ by half a turn, so the old upper half was computed from other table entries than its mirror. A negated copy may differ from the old value in the last digits, and so may the bins. It is no less accurate, since both values come from the same kind of product of two roots.

makeChirp() itself changes only in its range. The block starts are still carried forward by the difference of squares, and the inner loop still steps by 2n + 1, but both now end at the kept length. The example in its comment has to move as well: with length 1000 the kept 501 values fit into one block of 512, so there is no block 1 any more. With length 2000 the kept 1001 values need two blocks, and block 1 starts at 262144 modulo 4000, which is 2144. The smallest length, 1, keeps one value, c[0], and reads no other.

Tests should compare the bins with a directly summed transform for a small even and a small odd length, within a rounding tolerance, with a signal that is nonzero in its second half, since only those numbers use the mirror. Lengths 1, 2 and 3 cover the boundary around length / 2. A further test should construct a ChirpTransform and check that progress.done() equals effortOfTables() afterwards. It is also worth checking that bytesOfTables() for length 600 lies exactly 299 bins below length + paddedLength(length) bins plus what FourierTable::bytesOf() gives for the padded length.

@@ -3,8 +3,10 @@
  * unit roots and, in room of paddedLength() bins, convolved with the conjugate chirp through row
  * and column passes of m_table. The result is then multiplied by the chirp again. The chirp, the
  * table and the filter's spectrum are made once in the constructor, so each transform() only reads
- * them. The static bytesOf and effortOf functions give memory and work from the length alone, so a
- * caller can check room and set progress totals before anything is built.
+ * them. Of the chirp only the values from 0 to length / 2 are kept, since the others mirror them;
+ * MirroredChirp reads the whole chirp from these. The static bytesOf and effortOf functions give
+ * memory and work from the length alone, so a caller can check room and set progress totals before
+ * anything is built.
  */
 #include "kernel/compute/ChirpTransform.h"
 
@@ -41,6 +43,67 @@
     return best;
 }
 
+/// How many values of the chirp are kept: c[0] to c[length / 2].
+std::int64_t keptLength(std::int64_t length)
+{
+    // For length 600 this is 301, which is also the number of bins that a run writes.
+    return length / 2 + 1;
+}
+
+/// The whole chirp, read from the half of it that is kept.
+///
+/// The exponent of c[n] is n^2 modulo 2 length, and (length - n)^2 is n^2 + length^2 there. For an even length, length^2 is 0
+/// modulo 2 length, so c[length - n] is c[n]. For an odd one it is length, which is half a turn, so c[length - n] is -c[n].
+class MirroredChirp
+{
+public:
+    using Bin = RealTransform::Bin;
+
+    /// @param kept the first keptLength() values, which live as long as the object
+    MirroredChirp(Bin const* kept, std::int64_t length)
+        : m_kept(kept)
+        , m_length(length)
+        , m_last(keptLength(length) - 1)
+        , m_sign(length % 2 == 0 ? 1.0 : -1.0)
+    {
+    }
+
+    /// c[n], for n from 0 to length - 1.
+    Bin at(std::int64_t n) const { return n <= m_last ? m_kept[n] : m_sign * m_kept[m_length - n]; }
+
+    /// Writes c[n] numbers[n] for @p count numbers from @p start on, all of them below length.
+    void multiplySignal(double const* numbers, std::int64_t start, std::int64_t count, Bin* values) const
+    {
+        // The span is cut where the mirrored half begins, so neither loop compares for each number.
+        // For length 601, start 290 and count 16, the first 11 are read directly and the other 5
+        // from 300 down to 296.
+        std::int64_t const direct = std::clamp<std::int64_t>(m_last + 1 - start, 0, count);
+        for (std::int64_t at = 0; at < direct; ++at) {
+            values[at] = m_kept[start + at] * numbers[start + at];
+        }
+        for (std::int64_t at = direct; at < count; ++at) {
+            values[at] = m_kept[m_length - start - at] * (m_sign * numbers[start + at]);
+        }
+    }
+
+    /// Writes those of @p count bins from @p start on that are not above length / 2: c[k] times the conjugate of each value.
+    void multiplyBins(Bin const* values, std::int64_t start, std::int64_t count, Bin* bins) const
+    {
+        // Only bins 0 to length/2 are written, which is 301 for length 600, and for all of these the
+        // chirp is kept. Once start passes them, the bound is not positive and nothing is written.
+        std::int64_t const inside = std::min(count, m_last + 1 - start);
+        for (std::int64_t at = 0; at < inside; ++at) {
+            bins[start + at] = product(m_kept[start + at], std::conj(values[at]));
+        }
+    }
+
+private:
+    Bin const* m_kept;
+    std::int64_t m_length;
+    std::int64_t m_last; // that is kept
+    double m_sign;       // of the mirrored half
+};
+
 } // namespace
 
 std::int64_t ChirpTransform::paddedLength(std::int64_t length)
@@ -52,9 +115,9 @@
 double ChirpTransform::bytesOfTables(std::int64_t length)
 {
     std::int64_t const padded = paddedLength(length);
-    // One bin per chirp value and one per filter value, plus what FourierTable needs for the
-    // padded length.
-    return bytesOfBin * static_cast<double>(length + padded) + FourierTable::bytesOf(padded);
+    // One bin per kept chirp value and one per filter value, plus what FourierTable needs for the
+    // padded length. For length 600 these are 301 and 960 bins.
+    return bytesOfBin * static_cast<double>(keptLength(length) + padded) + FourierTable::bytesOf(padded);
 }
 
 double ChirpTransform::bytesOfRoom(std::int64_t length)
@@ -69,9 +132,9 @@
 
 std::int64_t ChirpTransform::effortOfTables(std::int64_t length)
 {
-    // The roots of the chirp plus the two passes of makeFilter(): the column pass and the row
-    // pass.
-    return effortOfRoot * length + 2 * FourierTable::effortOfLine * paddedLength(length);
+    // The roots of the kept half of the chirp plus the two passes of makeFilter(): the column pass
+    // and the row pass.
+    return effortOfRoot * keptLength(length) + 2 * FourierTable::effortOfLine * paddedLength(length);
 }
 
 std::int64_t ChirpTransform::effortOfRun(std::int64_t length)
@@ -84,7 +147,7 @@
 ChirpTransform::ChirpTransform(std::int64_t length, Progress& progress)
     : RealTransform(length)
     , m_table(paddedLength(length))
-    , m_chirp(static_cast<std::size_t>(length))
+    , m_chirp(static_cast<std::size_t>(keptLength(length)))
     , m_filter(static_cast<std::size_t>(paddedLength(length)))
 {
     makeChirp(progress);
@@ -98,27 +161,29 @@
     // The chirp of n is the turn-th root of unity to the power n², with n² taken modulo turn = 2
     // length.
     auto const turn = 2 * static_cast<std::uint64_t>(length());
+    // Only the first half is made, MirroredChirp gives the rest.
+    std::int64_t const kept = keptLength(length());
     std::vector<std::uint64_t> starts; // of the blocks: n^2 modulo turn
     std::uint64_t square = 0;
-    for (std::int64_t first = 0; first < length(); first += blockLength) {
+    for (std::int64_t first = 0; first < kept; first += blockLength) {
         starts.push_back(square);
         // (first + B)² − first² = (2 first + B) B, so each block's start comes from the last one
-        // without squaring a large n. For length 1000 and B 512, block 1 starts at 262144 mod
-        // 2000, which is 144.
+        // without squaring a large n. For length 2000 and B 512, the 1001 kept values make two
+        // blocks, and block 1 starts at 262144 mod 4000, which is 2144.
         square = (square + static_cast<std::uint64_t>(2 * first + blockLength) * blockLength) % turn;
     }
     UnitRoots const roots(turn);
     forEachChecked(static_cast<std::int64_t>(starts.size()), progress, [&](std::int64_t block) {
         std::uint64_t number = starts[static_cast<std::size_t>(block)];
         std::int64_t const first = block * blockLength;
-        for (std::int64_t n = first; n < std::min(first + blockLength, length()); ++n) {
+        for (std::int64_t n = first; n < std::min(first + blockLength, kept); ++n) {
             m_chirp[static_cast<std::size_t>(n)] = roots.at(number);
             // (n + 1)² − n² = 2n + 1, so the exponent keeps below turn.
             number = (number + 2 * static_cast<std::uint64_t>(n) + 1) % turn;
         }
     });
-    // Counts the effortOfRoot · length term of effortOfTables().
-    progress.advance(effortOfRoot * length());
+    // Counts the effortOfRoot · keptLength() term of effortOfTables().
+    progress.advance(effortOfRoot * kept);
 }
 
 void ChirpTransform::makeFilter(Progress& progress)
@@ -127,6 +192,7 @@
     std::int64_t const columns = m_table.columns();
     // The factor 1/size is put into the filter once here, not applied on every run.
     double const share = 1.0 / static_cast<double>(size);
+    MirroredChirp const chirp(m_chirp.begin(), length()); // lags go up to length - 1, beyond the kept half
     transformColumns(m_filter.begin(), progress,
                      [&](std::int64_t row, std::int64_t first, std::int64_t count, Bin* values) {
                          for (std::int64_t at = 0; at < count; ++at) {
@@ -136,7 +202,7 @@
                              // holds lag −560. Numbers 301 to 360 would hold lags from −659 to
                              // −600, which are outside the chirp, so they stay zero.
                              std::int64_t const lag = number <= length() / 2 ? number : size - number;
-                             values[at] = lag < length() ? std::conj(m_chirp[static_cast<std::size_t>(lag)]) * share
+                             values[at] = lag < length() ? std::conj(chirp.at(lag)) * share
                                                          : Bin(); // negative lags stand at the end
                          }
                      });
@@ -184,15 +250,13 @@
 {
     auto* const bins = reinterpret_cast<Bin*>(numbers);
     std::int64_t const columns = m_table.columns();
-    Bin const* const chirp = m_chirp.begin();
+    MirroredChirp const chirp(m_chirp.begin(), length());
     transformColumns(room, progress, [&](std::int64_t row, std::int64_t first, std::int64_t count, Bin* values) {
         std::int64_t const start = row * columns + first;
         // The number of this span's entries that lie before length. For start 590, count 32 and
         // length 600, it is 10, and the other 22 are zero padding.
         std::int64_t const inside = std::clamp<std::int64_t>(length() - start, 0, count);
-        for (std::int64_t at = 0; at < inside; ++at) {
-            values[at] = chirp[start + at] * numbers[start + at];
-        }
+        chirp.multiplySignal(numbers, start, inside, values);
         std::fill(values + inside, values + count, Bin());
     });
     filter(room, progress);
@@ -204,11 +268,7 @@
         },
         [&](std::int64_t row, std::int64_t first, std::int64_t count, Bin* values) {
             std::int64_t const start = row * columns + first;
-            // Only bins 0 to length/2 are written, which is 301 for length 600. Once start passes
-            // that, the bound is negative and nothing is written.
-            for (std::int64_t at = 0; at < std::min(count, length() / 2 + 1 - start); ++at) {
-                bins[start + at] = product(chirp[start + at], std::conj(values[at]));
-            }
+            chirp.multiplyBins(values, start, count, bins);
         });
 }
 
